Reading the rlogin handshake costs a full pass of the read loop, with its own system calls, for every single byte, even when the whole handshake has already arrived. Make this cheaper, while bytes after the handshake still stay on the connection for the session.

read_handshake calls read for one byte, gives it to parser.step and goes round the loop again. Each pass also includes a wait, whose timeout is the r == 0 case, and the time test at the top of the loop. The one-byte read is there for a good reason: what follows the handshake belongs to the session and must not be swallowed. The price is that the number of system calls grows with the length of the names, although a peer probably sends the handshake in one piece.

An ordinary read into a larger buffer would be cheaper still, but it could take the caller's first keystrokes, and LineCaller has no field to hand them on. I prefer recv with MSG_PEEK: it copies up to 128 waiting bytes and leaves them queued. The parser steps through the copy until it reports something other than more, and a second recv takes exactly the number of bytes it used. Both calls need a socket, and the getpeername check in rlogin_take already refuses anything else.

Take an opening NUL followed by "secret", "Jane Doe" and "ansi-bbs/38400", each ending in a NUL, which is 32 bytes. Today that is 32 passes, each with a wait and a one-byte read. If all of it is waiting, it becomes one pass with one wait and two recv calls. If "hi" follows directly, the peek returns 34 bytes, used stops at 32 and "hi" stays queued. If the first byte is "G", the parser reports bad at once and one byte is taken, as now. A peer that trickles single bytes costs one more call per byte than today, which I accept because the peer's own pace dominates there.

A handshake split across arrivals needs nothing new, because the parser keeps its state between passes. The second recv asks only for bytes already queued, so it should not wait; if it returns a different count, the parser and the connection no longer agree, and I refuse with the existing closed message. Tests should pin down a handshake sent in one write with session bytes behind it, which must still be readable afterwards, and one split in the middle of a field.

@@ -54,8 +54,9 @@
   return true;
 }
 
-// Reads the handshake a byte at a time (nothing past it is taken from the
-// connection) until it is whole, bad, closed or out of time.
+// Reads the handshake until it is whole, bad, closed or out of time. What waits is peeked at
+// first and only the bytes the parser used are then taken, so nothing past the handshake leaves
+// the connection. Peeking needs a socket: the getpeername check of rlogin_take refuses the rest.
 bool read_handshake(const RloginAsk& ask, const char* peer, rlogin::Parser& parser) {
   // The end is fixed once for the whole handshake, so a peer that sends a byte now and then gains
   // no extra time.
@@ -84,14 +85,22 @@
     }
     // A timeout is reported in one place, by the time test at the top of the loop.
     if (r == 0) continue;
-    std::uint8_t b = 0;
-    ssize_t n = ::read(ask.in_fd, &b, 1);
+    std::uint8_t waiting[128];
+    ssize_t n = ::recv(ask.in_fd, waiting, sizeof waiting, MSG_PEEK);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) {
       odp::log_line("rlogin from %s: the connection closed during the handshake", peer);
       return false;
     }
-    switch (parser.step(b)) {
+    rlogin::Progress progress = rlogin::Progress::more;
+    ssize_t used = 0;
+    while (used < n && progress == rlogin::Progress::more) progress = parser.step(waiting[used++]);
+    // These bytes are already queued, so they come at once and in full.
+    if (::recv(ask.in_fd, waiting, static_cast<std::size_t>(used), 0) != used) {
+      odp::log_line("rlogin from %s: the connection closed during the handshake", peer);
+      return false;
+    }
+    switch (progress) {
       case rlogin::Progress::more:
         break;
       case rlogin::Progress::done:
